The stall watch works out the same few times in several places, each written in its own way. The 250 ms limit is a subtraction when a device is judged, an addition when the next look is planned, and a subtraction again when the watch checks its own lateness. The rule that silence counts from the later of the latest callback and the last hold-up is also spelled twice, and the thread's loop tests for quitting more often than it needs to. Please have each rule stated once, so the places cannot drift apart. Verdicts, look times and stopping must stay exactly as they are.

The watch rests on two small rules about time. The first is that something is too late only when more than StallLimit has passed, so exactly 250 ms is still in time. The second is that a device's silence counts from its latest callback or from resumed, whichever is later. Both rules are correct today, but neither has one place where it is written down.

The limit appears in different shapes. judge subtracts and compares, with now minus the later start greater than StallLimit. nextLook adds StallLimit to the latest callback, and adds it to now as its upper bound. run subtracts again, comparing now - next with StallLimit to find out whether the watch itself was held up. A reader who wants to know whether the boundary is inclusive has to check each form separately. The second rule is the same std::max call in judge and in the last statement of the loop in run. If one of the two changed alone, the verdict and the next look would count from different moments, and nothing would fail to compile.

I want one function for each rule, local to this file. limitFrom takes a start and returns the last moment that is still in time, and silentSince takes a sight and resumed and returns the start of the silence. judge then asks whether now is later than limitFrom(silentSince(sight, resumed)). nextLook clamps limitFrom(sight.latestCallback) + Interval between now + Interval and limitFrom(now). run asks whether now is later than limitFrom(next). The comparison remains strict in judge and in run, which is what keeps exactly 250 ms on the waiting side.

Returning a moment suits these uses better than a helper that answers yes or no. Such a helper would serve judge and the hold-up check, but nextLook needs the moment itself, so the addition would survive there as a second form. Another option is to let nextLook take resumed as judge does. That would change its declaration in the header, and the tests call it with a sight and now only, so I leave both signatures alone. run therefore still builds a Sight for nextLook, but takes its time from silentSince.

An example shows that the verdicts agree. Take a running device with its latest callback at 0 ms, a hold-up that ended at 200 ms, and a look at 400 ms. The present expression takes 200 ms as the start, gets 200 ms of silence, finds that this is not more than 250 ms, and returns Wait. With the new expression, silentSince gives 200 ms, limitFrom gives 450 ms, and 400 ms is not later than that, so the verdict is Wait again. A look at 450 ms waits in both forms, and one at 451 ms gives Stalled in both.

The planned looks agree as well. For a callback 100 ms before now, the present sum lands 170 ms after now, inside the clamp, and limitFrom(sight.latestCallback) + Interval is the same moment. For a callback 10 ms before now the sum is 260 ms after now, and the upper bound cuts it to 250 ms both ways. Moving from a subtraction to an addition in judge raises no new overflow concern in practice, because nextLook already adds StallLimit to that same kind of time.

The loop in run has a redundancy of its own. It tests quit_ in the while condition, again in the predicate given to wait_until, and a third time straight after the wait. The overload of wait_until with a predicate returns the predicate's value, and it evaluates the predicate before it blocks. The wait can therefore be the loop condition itself. If quit_ is already true when the thread gets the lock, or becomes true during a look, the wait returns true at once and the loop ends without another call to sight(). If the time runs out with quit_ false, it returns false and the body runs. The lock is held whenever the predicate is evaluated, as before.

What must not move is the order inside the body. sight() is still called before now is read, and resumed is still updated before judge runs, so a late look benefits from its own hold-up. I also keep the switch over the verdict, since it names each Verdict and makes clear which ones end the thread. A file-local TimePoint alias shortens the signatures and the declarations in run, and it is the same type as SteadyClock::time_point, so the definitions still match the header.

The comments have to follow the rules they explain. The remark about exactly 250 ms belongs with limitFrom, and the example with the hold-up at 200 ms belongs with silentSince. As for tests, the existing ones already call judge with and without a resumed time, and nextLook directly. They should pin down the boundary at exactly 250 ms and just above it, a hold-up later than the callback, and both the 170 ms and the clamped 250 ms look. Starting a stopped watch and stopping it twice are exercised too, and neither expectation changes.

@@ -9,16 +9,32 @@
 
 namespace Platform {
 
-// Exactly 250 ms of silence still waits; only more is a stall. With a callback at 0 ms and a
-// hold-up ending at 200 ms, a look at 400 ms counts 200 ms: Wait.
-StallWatch::Verdict StallWatch::judge(const Sight& sight, SteadyClock::time_point now,
-                                      SteadyClock::time_point resumed) {
+namespace {
+
+using TimePoint = StallWatch::SteadyClock::time_point;
+
+// The last moment still within StallLimit of `start`: exactly 250 ms later is in time, only more is
+// too late, for a device's callback and for the watch's own look alike.
+TimePoint limitFrom(TimePoint start) {
+    return start + StallWatch::StallLimit;
+}
+
+// When the device's silence began: at its latest callback, or at the end of a later hold-up of the
+// watch. With a callback at 0 ms and a hold-up ending at 200 ms, a look at 400 ms counts 200 ms.
+TimePoint silentSince(const StallWatch::Sight& sight, TimePoint resumed) {
+    return std::max(sight.latestCallback, resumed);
+}
+
+}  // namespace
+
+// A running device is judged by how long it has been silent, any other by where it stands alone.
+StallWatch::Verdict StallWatch::judge(const Sight& sight, TimePoint now, TimePoint resumed) {
     switch (sight.device) {
     case Device::Opening:
     case Device::Idle: return Verdict::Wait;
     case Device::Opened: return Verdict::Opened;
     case Device::Running:
-        return now - std::max(sight.latestCallback, resumed) > StallLimit ? Verdict::Stalled : Verdict::Wait;
+        return now > limitFrom(silentSince(sight, resumed)) ? Verdict::Stalled : Verdict::Wait;
     case Device::Gone: break;
     }
     return Verdict::Done;
@@ -26,9 +42,9 @@
 
 // A callback 100 ms ago puts the next look 170 ms from now; one 10 ms ago would put it at 260 ms,
 // cut to 250.
-StallWatch::SteadyClock::time_point StallWatch::nextLook(const Sight& sight, SteadyClock::time_point now) {
+TimePoint StallWatch::nextLook(const Sight& sight, TimePoint now) {
     if (sight.device != Device::Running) return now + Interval;
-    return std::clamp(sight.latestCallback + StallLimit + Interval, now + Interval, now + StallLimit);
+    return std::clamp(limitFrom(sight.latestCallback) + Interval, now + Interval, limitFrom(now));
 }
 
 StallWatch::~StallWatch() {
@@ -59,14 +75,14 @@
 void StallWatch::run() {
     pthread_setname_np(pthread_self(), "kebabia-watch");
     std::unique_lock held(lock_);
-    SteadyClock::time_point next = SteadyClock::now() + Interval, resumed{};
-    while (!quit_) {
-        wake_.wait_until(held, next, [this] { return quit_; });
-        if (quit_) break;
+    TimePoint next = SteadyClock::now() + Interval;
+    TimePoint resumed{};
+    // The wait says whether to quit: true at once if quit_ is set already, false when a look is due.
+    while (!wake_.wait_until(held, next, [this] { return quit_; })) {
         const Sight sight = watched_.sight();
-        const SteadyClock::time_point now = SteadyClock::now();
+        const TimePoint now = SteadyClock::now();
         // Held up itself (the process was stopped or starved): a look that came this late after its time.
-        if (now - next > StallLimit) resumed = now;
+        if (now > limitFrom(next)) resumed = now;
         switch (judge(sight, now, resumed)) {
         case Verdict::Wait: break;
         case Verdict::Opened: watched_.opened(); break;
@@ -75,7 +91,7 @@
         }
         // After a hold-up the old callback time alone would bring looks every 20 ms; counted from
         // `resumed`, the next comes after 250.
-        next = nextLook({sight.device, std::max(sight.latestCallback, resumed)}, now);
+        next = nextLook({sight.device, silentSince(sight, resumed)}, now);
     }
 }
 
